The rectangles that image readers pass to a progress listener do not always match the picture. A row report places its rectangle by counting calls and ignores the row number it is given, so rows finished out of order are reported in the wrong place. The final report, which asks for a redraw, names a strip just below a fully decoded picture. After a rejected header it names one left from an earlier load. A very wide declared width even turns negative. Listeners should get rectangles they can repaint from: the finished row, and the whole bitmap at the end. Percentages, stages and messages should stay the same.

Progress reports carry a rectangle, and the header describes it as the rows finished since the last report. A listener that repaints only that rectangle depends on it being right. In the present code FProgressRect is set in StartProgress, moved in RowDone and sent once more from EndLoad, and each of these three places can hand out a rectangle that does not describe the picture.

RowDone is the clearest case. It receives y and uses it for the percentage, but it sends FProgressRect as it stands and then adds 1 to Top and Bottom. The rectangle therefore depends on how many times RowDone has run, not on which row is finished. The two agree only while rows arrive as 0, 1, 2 and so on.

Take a picture of 8 rows whose reader finishes row 0 and then row 4, as an interlaced layout does. The second call reports 50 percent with Top 1 and Bottom 2, although row 1 has not been decoded yet. With the rectangle taken from y, the same call reports 50 percent with Top 4 and Bottom 5. A reader that goes straight down gets the same row positions as before.

The final report has a different fault. After the last RowDone the rectangle has already moved on, and EndLoad sends it with the redraw flag set. For a picture 4 wide and 3 high, decoded row by row, the end report carries Left 0, Top 3, Right 4, Bottom 4, which lies entirely below the picture. A listener that obeys the redraw flag on that rectangle repaints nothing useful.

I want the end report to name the whole bitmap, so the same picture ends with 0, 0, 4, 3. I take this from FBitmap rather than from FImageProperties, because the bitmap is what the listener can actually draw. A reader probably may produce a bitmap whose sides differ from the header's, for example after a rotation, and then the bitmap's own size is the right answer.

That choice also settles a failed header. BeginLoad replaces FBitmap with an empty one and clears the metadata, but it leaves FProgressRect alone, so a reader object used twice can end a rejected second load with the first picture's rectangle. Once the end report comes from the bitmap, a load that stops before the bitmap has a size ends with a rectangle without area. I still reset FProgressRect in BeginLoad, so that a report made before StartProgress cannot carry the old value either.

StartProgress converts the declared width with int(FImageProperties.Width). The field is an unsigned 32-bit number and the size check belongs to a later step, so a declared width of 3000000000 gives a Right of -1294967296 on the usual platforms. I cap the value at the largest int instead, which makes Right 2147483647. The size check still decides whether such a picture loads; only the start report changes.

SetImageSize is where the bitmap gets its real width, and it takes that width as an argument. Setting the rectangle there to the top row of that width keeps later reports in step with the bitmap when a reader passes a size other than the header's. Several readers send a "Transfering..." report with FProgressRect, and the Dr. Halo reader does so after it has called SetImageSize. If both widths agree and no row is done yet, this assignment leaves the rectangle as it was.

One position remains awkward. RowDone has to leave FProgressRect on the next row, because readers pass the member directly to Progress, and after the last row the next row is outside the picture. I prefer to handle this in TGraphic::Progress by clipping the rectangle to the bitmap. For the 3-row picture, a reader's own report after its last row then has Top 3 and Bottom 3, which is empty, instead of a strip from 3 to 4.

Clipping must not apply while the bitmap has no size. The start report goes out before SetImageSize, when FBitmap is still empty, and clipping against 0 by 0 would erase the declared width that the report is meant to convey. An empty bitmap therefore lets the rectangle through unchanged. The same holds for any graphic that reports progress before it fills FBitmap.

I considered having RowDone build the rectangle from FBitmap.width() as well, but I keep the Left and Right that are already set. A reader that decodes elsewhere and assigns FBitmap at the end would otherwise get rows of zero width. RowDone therefore changes only Top and Bottom, and it does the row arithmetic in 64 bits before converting to int, so y + 1 cannot wrap.

I leave the percentage as it is. The header states that RowDone reports row * 100 / height, and the comment gives 24 for row 49 of 200, so rows that arrive out of order still give percentages that move back and forth. Smoothing them would need state that the class does not have, and it would break a stated contract. The end report also keeps its 100 percent, its redraw flag and its empty message.

The class declaration needs no change, because the rectangle arithmetic fits in small functions local to this file. They need std::clamp, std::min and std::numeric_limits, hence the headers algorithm and limits, and I include cstdint for the 64-bit type they take. EndLoad still runs from a destructor, and its report stays inside the try block, so a throwing listener is still contained there.

A test should use a small reader with a recording listener. It should pin the end rectangle of a 4 by 3 picture at 0, 0, 4, 3, the rectangle of an out-of-order row, and the capped start width. It should also load a good stream and then a rejected one through the same reader, and check that the second end report has no area. A straight top-down load should confirm that the row reports keep their positions and percentages.

@@ -4,15 +4,66 @@
  * it goes out of scope. It then checks the header, rewinds and reports the start, and hands over
  * to the reader's ReadPixels. Readers call the remaining helpers from ReadPixels. FStream and
  * FBasePosition are valid only between BeginLoad and EndLoad.
+ *
+ * The rectangle of a progress report is in bitmap coordinates. The start names the top row at the
+ * declared width, RowDone the row it is given, and the end the whole bitmap. Once the bitmap has a
+ * size, Progress clips every rectangle to it, so that a listener can repaint just what it is told.
  */
 #include "imageio/formatgraphic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "imageio/imageerrors.h"
 
 namespace vt {
+
+namespace {
+
+// A width or row number as a rectangle coordinate. A header declares sides of up to 32 bits, and
+// the start is reported before the size check, so a value beyond int stops at the largest int
+// instead of turning negative.
+int ToCoordinate(std::uint64_t value) {
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    return int(std::min(value, largest));
+}
+
+// Moves a rectangle to row y and makes it one row high; its left and right sides stay.
+void PlaceOnRow(TRect& rect, std::uint64_t y) {
+    rect.Top = ToCoordinate(y);
+    rect.Bottom = ToCoordinate(y + 1);
+}
+
+// The top row of a picture of the given width.
+TRect TopRow(std::uint64_t width) {
+    TRect rect;
+    rect.Right = ToCoordinate(width);
+    PlaceOnRow(rect, 0);
+    return rect;
+}
+
+// The whole bitmap; a rectangle without area while the bitmap has no size.
+TRect PictureRect(const Bitmap& bitmap) {
+    return TRect{0, 0, bitmap.width(), bitmap.height()};
+}
+
+// The part of a rectangle that lies inside the bitmap. While the bitmap has no size there is
+// nothing to clip to, and the rectangle is returned as it is.
+TRect ClipToPicture(const TRect& rect, const Bitmap& bitmap) {
+    if (bitmap.empty()) return rect;
+    const TRect picture = PictureRect(bitmap);
+    TRect clipped;
+    clipped.Left = std::clamp(rect.Left, picture.Left, picture.Right);
+    clipped.Top = std::clamp(rect.Top, picture.Top, picture.Bottom);
+    clipped.Right = std::clamp(rect.Right, picture.Left, picture.Right);
+    clipped.Bottom = std::clamp(rect.Bottom, picture.Top, picture.Bottom);
+    return clipped;
+}
+
+} // namespace
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
     TFileStream stream(fileName);
@@ -21,7 +72,10 @@
 
 void TGraphic::Progress(TProgressStage stage, int percent, bool redraw, const TRect& rect,
                         const std::string& message) {
-    if (OnProgress) OnProgress(stage, percent, redraw, rect, message);
+    if (!OnProgress) return;
+    // Readers also report with FProgressRect themselves; after the last row it stands one row
+    // below the picture, and clipping leaves it empty.
+    OnProgress(stage, percent, redraw, ClipToPicture(rect, FBitmap), message);
 }
 
 TFormatGraphic::TFormatGraphic() = default;
@@ -69,6 +123,9 @@
     // picture in place.
     FBitmap = Bitmap();
     FMetadata.clear();
+    // StartProgress sets the rectangle; a report made before it must not carry the one of the
+    // previous load.
+    FProgressRect = TRect{};
     FStream = &stream;
     // ReadHeader consumes bytes; StartProgress returns to this position so that ReadPixels starts
     // from the same base.
@@ -81,9 +138,9 @@
 
 void TFormatGraphic::StartProgress() {
     FStream->Seek(FBasePosition);
-    // One row high across the picture's width, starting at row 0; RowDone moves it down after each
-    // row.
-    FProgressRect = TRect{0, 0, int(FImageProperties.Width), 1};
+    // The bitmap has no size yet, so this is the width the header declares; SetImageSize sets the
+    // rectangle again from the size the bitmap really gets.
+    FProgressRect = TopRow(FImageProperties.Width);
     Progress(TProgressStage::Starting, 0, false, FProgressRect, "Preparing...");
 }
 
@@ -126,6 +183,8 @@
                                   std::string_view formatWord) {
     CheckImageSize(width, height, formatWord);
     FBitmap.setSize(int(width), int(height));
+    // The rows reported from here on are rows of this bitmap, whatever width the header named.
+    FProgressRect = TopRow(width);
 }
 
 void TFormatGraphic::RowDone(std::uint32_t y) {
@@ -133,9 +192,12 @@
     // Computed in 64 bits so that y * 100 cannot overflow: with height 200, row 49 reports 24. A
     // zero height reports 100.
     int percent = h > 0 ? int(std::uint64_t(y) * 100 / std::uint64_t(h)) : 100;
+    // The rectangle follows y and not the number of calls, because an interlaced picture can finish
+    // its rows out of order.
+    PlaceOnRow(FProgressRect, y);
     Progress(TProgressStage::Running, percent, false, FProgressRect, "");
-    FProgressRect.Top += 1;
-    FProgressRect.Bottom += 1;
+    // Leaves the rectangle on the next row for a report that the reader makes itself.
+    PlaceOnRow(FProgressRect, std::uint64_t(y) + 1);
 }
 
 void TFormatGraphic::EndLoad() {
@@ -144,7 +206,9 @@
     TStream* stream = std::exchange(FStream, nullptr);
     if (!stream) return;
     try {
-        Progress(TProgressStage::Ending, 100, true, FProgressRect, "");
+        // The redraw covers the whole bitmap. A load that failed before the bitmap got its size
+        // has nothing to redraw and reports a rectangle without area.
+        Progress(TProgressStage::Ending, 100, true, PictureRect(FBitmap), "");
     } catch (...) {
     }
 }
